The single-instance tests cover a lock holder whose record reads "pid, no window" and one that has named its window. Two states in between are untested. One is a holder that has the lock but has not written its record yet. The other is a holder whose window is gone again while it still holds the lock. In both, another start should be told that the instance is still starting, with no pid in the first case and the holder's pid in the second. Please cover both without needing a display, because a wrong answer there could send a start after a window that does not exist.

The lock file can be in more states than the tests exercise. `SingleInstance` documents `StillStarting` as the outcome when another instance holds the lock and has no window yet, with "its pid when it wrote one". That wording allows for a holder that has written nothing. `setWindow` is likewise documented as taking 0 again when the window is gone. The present lines check neither: the hand-made holder always writes a full record, and the lock-level test goes straight from a named window to `release`.

The first state is a short interval in every start. Taking the lock and writing the record are separate steps, so a second start can find the file locked and still empty. In the program test, the fake holder writes its own pid followed by " 0\n" before anything else looks at the file. For a process with pid 4321 the file therefore holds "4321 0\n", and the reader always finds a pid. With an empty record the same reader has no number to parse, and the right answer is `StillStarting` with `holder().pid` equal to 0.

The second state comes from a holder that has named a window and then withdraws it. The lock-level test records 0x2a00007, and `other` reports `Running` with that id. If the holder then calls `setWindow(0)`, `other.acquire(path)` should answer `StillStarting` and still give the holder's pid. This is worth checking on the same `other` object, because that object has just read a record with a real window. An implementation that kept the earlier window id instead of reading the record afresh would answer `Running` here, and that mistake would go unnoticed today.

An empty record cannot be produced through `SingleInstance` itself in a controlled way, since its public functions give no way to stop between locking and writing. A raw descriptor with `flock` is the right tool, and the program test already uses one. I don't want a second copy of the open, lock and write sequence, so I move it into a local function, `holdLock`, that takes the path and the record. The holders in both tests then differ only in the path and the record they pass, and the record is the point of interest.

`holdLock` returns the descriptor, or -1 when opening, locking or writing fails, and it closes the file itself on the last two failures. The existing test keeps its `ASSERT_GE(fd, 0)`, which now stands for all three steps, so no precondition is lost. The cost is that a failure no longer says which step went wrong. I accept that for setup code on a fresh temporary folder. An empty record needs no special branch, because writing zero bytes to a regular file returns 0, which equals the record's size.

I put the empty-record case at the lock level instead of starting the whole program again. The decision belongs to `acquire`, and a test there needs no X display and no child process. It works within one process because `flock` belongs to the open file, so two separate opens conflict, as the existing lock test already relies on. A program-level version would also raise the question of what message is printed without a pid. That text is probably handled where the program starts, and I would have to check it before pinning it down.

The new test should also show that a refused attempt is harmless. After `StillStarting` the file must still be empty, since only the holder may write the record. Once the descriptor is closed, the same `SingleInstance` must be able to try again and get `Acquired`. That catches an implementation that leaves an unusable state behind after a refusal.

For the withdrawn window I add two checks to the existing lock test, between the `Running` checks and the `release` step. The order matters: the lock is still held at that point, so the answer must be `StillStarting` and not `Acquired`. The release that follows then starts from a record without a window, and the expected `Acquired` at the end is the same. Nothing in the program has to change, because these checks only hold it to what its header already promises.

@@ -10,6 +10,22 @@
 #include <sys/stat.h>
 
 using namespace program_test;
+
+namespace {
+
+// Holds the lock as another instance does, with `record` in the file, until the returned descriptor is
+// closed; -1 when the lock could not be taken or the record not written.
+int holdLock(const std::string& path, const std::string& record) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 TEST(SingleInstanceProgram, ASecondStartRaisesTheRunningWindowAndExitsWithOne) {
     REQUIRE_DESKTOP();
@@ -45,11 +61,9 @@
     REQUIRE_DESKTOP();
     ProgramEnvironment environment;
     // Another instance in the middle of its start: it holds the lock and has no window yet.
-    int fd = ::open(environment.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string record = std::to_string(::getpid()) + " 0\n";
+    const int fd = holdLock(environment.lockPath(), record);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const std::string record = std::to_string(::getpid()) + " 0\n";
-    ASSERT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
 
     ProgramRun run(environment);
     int status = 0;
@@ -103,9 +117,30 @@
     EXPECT_EQ(other.holder().pid, ::getpid());
     EXPECT_EQ(other.holder().window, 0x2a00007UL);
 
+    // A holder that takes its window back is reported as before it named one.
+    holder.setWindow(0);
+    EXPECT_EQ(other.acquire(path), SingleInstance::Outcome::StillStarting);
+    EXPECT_EQ(other.holder().pid, ::getpid());
+
     // Once the window is gone the lock is let go and the next start takes it.
     holder.release();
     EXPECT_EQ(other.acquire(path), SingleInstance::Outcome::Acquired);
+}
+
+TEST(SingleInstanceLock, AHolderWithoutARecordIsReportedStartingWithNoPid) {
+    TempDir dir;
+    const std::string path = dir.path() + "halvora.lock";
+    // The other instance has taken the lock and not written its line yet.
+    const int fd = holdLock(path, std::string());
+    ASSERT_GE(fd, 0);
+    SingleInstance instance;
+    EXPECT_EQ(instance.acquire(path), SingleInstance::Outcome::StillStarting);
+    EXPECT_EQ(instance.holder().pid, 0);
+    EXPECT_TRUE(readFile(path).empty());
+
+    // The refused one may try again and takes the lock once it is free.
+    ::close(fd);
+    EXPECT_EQ(instance.acquire(path), SingleInstance::Outcome::Acquired);
 }
 
 TEST(SingleInstanceLock, ALinkInPlaceOfTheLockFileIsRefused) {
